The registry store tests read a value back through the same `RegistryStoreFile` object that wrote it. A store that answered from memory, or left something wrong on disk, could therefore still pass the round-trip checks. What the next start of the program finds in the file is what matters. The tests should confirm written values through a newly opened store as well. They should also cover replacing a value of the same name, adding a second value to a key from a newly opened store, and repeating a write that failed for lack of room.

`WriteRoundTripTest` writes its parameter through `m_store` and then calls `ReadKey` on the same `m_store`. The carriage return test does the same with its single value. Both checks show that one object agrees with itself. They do not show that the file holds the value in a form that another object can read, although the purpose of a store file is to outlive the object that writes it.

Take the value named `a` of type `REG_SZ` with the two bytes `1` and NUL, as in the carriage return test. Suppose a store kept that value in memory and wrote a damaged line to `user.reg`. With the present lines, `m_store.ReadKey(KEY)` would return the remembered value and the test would pass. If a second `RegistryStoreFile` is opened on the same path and asked for the same key, it has only the file to go by, so the comparison fails. I expect the current store to read the file on each call, so this guards against a later regression and does not expose a present fault.

The fixture already builds `m_store` from `m_folder.Path() / "user.reg"`, so a small helper beside `StorePath` can return a new store for the same path. I call it `Reopened`. It returns the object by value straight from a constructor call, which needs no copy or move constructor under C++17. I prefer this to comparing the raw bytes with `ReadWholeFile`. A byte comparison would fix the exact spelling of each value in the test, whereas these tests are about name, type and data surviving.

The existing checks through `m_store` stay, and the reopened check goes next to them. The two answer different questions: whether the writing object sees its own write, and whether the file carries it. Replacing the first with the second would lose coverage of an object that goes stale after it writes.

Replacement deserves its own parameterised test, because a round trip that starts with no value cannot show it. The new test first stores the three bytes `old` as `REG_BINARY` under the parameter's name, then writes the parameter through a reopened store. The key must then hold exactly one value, equal to the parameter. If the writer failed to match the name already in the file and appended a second entry, the vector would have two elements and the comparison would fail. Running this over the same parameters means that each name they contain also has to be recognised when it is read back from the file.

The opposite case is a second name in the same key. One store writes `a`, a reopened store writes `b`, and a third reads the key. The result must hold two values, with each of them present once. I do not want to pin down the order of the values, because nothing in these tests promises one. I therefore check the size and use `std::count`, which needs the `<algorithm>` header, instead of comparing with an ordered vector.

`FailedWriteKeepsOldStore` already compares the file's bytes and counts the files in the folder after a failed write, but it stops there. It does not show that the store remains usable. The new test writes the short value `1` with its NUL, then tries 500 `x` characters and a NUL under a `FileSizeLimit` of 200 bytes. That write must return false, and a reopened store must still return the short value. Once the limit goes out of scope, the same `m_store` must accept the large value, and a reopened store must return it. Using `m_store` for the repeat is deliberate, since it is the object that could carry a stale error state.

In these tests I avoid asking an older object to notice what a newer one wrote, because that would be a promise about sharing that the present checks do not make. Every read that follows a write from a reopened store goes through another reopened store. Only the test code and one standard header are involved, so the store itself needs no change. The new expectations rest on behaviour that the existing tests already require or that a registry key implies, namely one value per name.

@@ -1,5 +1,6 @@
 #include "app/RegistryStoreFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +29,8 @@
 class RegistryStoreFileTest : public ::testing::Test {
 protected:
     std::string StorePath() const { return (m_folder.Path() / "user.reg").string(); }
+    // A new store on the same file, which knows only what is on disk.
+    RegistryStoreFile Reopened() const { return RegistryStoreFile(m_folder.Path() / "user.reg"); }
     std::size_t FileCount() const {
         auto entries = std::filesystem::directory_iterator(m_folder.Path());
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
@@ -57,6 +60,14 @@
 TEST_P(WriteRoundTripTest, ValueReadsBackUnchanged) {
     ASSERT_TRUE(m_store.WriteValue(KEY, GetParam()));
     EXPECT_EQ(m_store.ReadKey(KEY), std::vector<StoredValue>{GetParam()});
+    EXPECT_EQ(Reopened().ReadKey(KEY), std::vector<StoredValue>{GetParam()});
+}
+
+// A value written over one of the same name takes its place, whatever the type of the old one.
+TEST_P(WriteRoundTripTest, ValueReplacesOneOfTheSameName) {
+    ASSERT_TRUE(m_store.WriteValue(KEY, {GetParam().name, REG_BINARY, "old"}));
+    ASSERT_TRUE(Reopened().WriteValue(KEY, GetParam()));
+    EXPECT_EQ(Reopened().ReadKey(KEY), std::vector<StoredValue>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteRoundTripTest,
@@ -85,6 +96,20 @@
     const StoredValue value{"a", REG_SZ, std::string("1\0", 2)};
     ASSERT_TRUE(m_store.WriteValue(KEY, value));
     EXPECT_EQ(m_store.ReadKey(KEY), std::vector<StoredValue>{value});
+    EXPECT_EQ(Reopened().ReadKey(KEY), std::vector<StoredValue>{value});
+}
+
+// A store opened on an existing file adds to a key and keeps the value that was there.
+TEST_F(RegistryStoreFileTest, ReopenedStoreKeepsTheOtherValueOfTheKey) {
+    const StoredValue first{"a", REG_SZ, std::string("1\0", 2)};
+    const StoredValue second{"b", REG_DWORD, "\x78\x56\x34\x12"};
+    ASSERT_TRUE(m_store.WriteValue(KEY, first));
+    ASSERT_TRUE(Reopened().WriteValue(KEY, second));
+    const auto values = Reopened().ReadKey(KEY);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), 2u);
+    EXPECT_EQ(std::count(values->begin(), values->end(), first), 1);
+    EXPECT_EQ(std::count(values->begin(), values->end(), second), 1);
 }
 
 // A write that fails part-way leaves the old store whole and no temporary file behind.
@@ -99,5 +124,19 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// The store that failed to write still works: the same write goes through once there is room.
+TEST_F(RegistryStoreFileTest, FailedWriteCanBeRepeated) {
+    const StoredValue kept{"a", REG_SZ, std::string("1\0", 2)};
+    const StoredValue large{"a", REG_SZ, std::string(500, 'x') + '\0'};
+    ASSERT_TRUE(m_store.WriteValue(KEY, kept));
+    {
+        test::FileSizeLimit limit(200);
+        EXPECT_FALSE(m_store.WriteValue(KEY, large));
+    }
+    EXPECT_EQ(Reopened().ReadKey(KEY), std::vector<StoredValue>{kept});
+    ASSERT_TRUE(m_store.WriteValue(KEY, large));
+    EXPECT_EQ(Reopened().ReadKey(KEY), std::vector<StoredValue>{large});
+}
+
 } // namespace
 } // namespace pellaquin
